The Form1 screen tests on X11 put every screen below a top bar of the same 30 device pixels. Desktops often have taller bars, and the bar's height decides how much room the window has left, so a screen that just holds Form1 as designed can stop holding it. Let each tested screen have a bar height of its own, and cover a small, a full HD and a UHD screen below taller bars. Also check that the available area is the screen less its bar. The cases tested today keep their names and their 30-pixel bar.

The bar's height is one constant, kBarHeight, set to 30 device pixels. StartManagerAndBar uses it in the text it looks for in _NET_WORKAREA and in the argument to the top bar program, and the test uses it again for the expected top of the available area. The Screen struct carries a width, a height and a scale, so a case can vary everything about its screen except the bar.

That matters because the interesting boundary lies very close to what the table already has. Form1 as designed is 690 logical pixels high. The 1280x720 screen at 100 % leaves exactly 720 - 30 = 690, so the design just fits. The 1920x1080 screen at 150 % is 720 logical pixels high, and its bar takes 20 of them, which leaves 700. Only the laptop, with about 590, is clearly too low. The tests therefore see either a window that fits or one that has to shrink a lot, and nothing just past the limit.

I make the height a field of Screen and remove the constant. A default member value would leave the existing rows untouched, but the table is small, and a written value in each row makes it obvious that the bar belongs to the screen. The field is in device pixels, as the constant was, because both the reservation openbox publishes and the top bar's argument use that unit. Adding the bar height as a second test parameter, crossed with all the screens, would start an X server and a window manager for many combinations that teach nothing, so I prefer chosen rows.

Three new rows are enough. The small screen with a 48-pixel bar has 720 - 48 = 672 logical pixels left, so the window must shrink by a modest amount. Full HD at 150 % with the same bar loses 32 logical pixels and keeps 688, two fewer than the design needs. UHD at 200 % with a 64-pixel bar also loses 32 but keeps 1048, so there the window must still have its designed size while starting lower. In the two scaled rows I pick heights that divide evenly by the scale, so the bar covers a whole number of logical pixels and rounding cannot blur the expected top.

Take the full HD screen as an example. Under the present lines the reservation searched for is " = 0, 30, ", the expected top is 20, and the test takes the branch that demands the designed size. In the new row the reservation is " = 0, 48, ", the expected top is 32, and the available height of 688 sends the test to the other branch, where the window may be at most 3 logical pixels lower than the area. The existing full HD row keeps its 30 and gives the same values as before.

The branch is chosen from the area the window program itself reports. If that area were wrong in height, a tall-bar case could quietly take the wrong branch and still pass. I therefore also compare the area's width with the screen's width, and its height with the screen's height less the bar, both divided by the scale. A tolerance of one logical pixel is needed because 1366 / 1.25 is 1092.8 and (768 - 30) / 1.25 is 590.4, while the report holds integers. For the full HD row that tolerance still keeps the height at 689 or less, below the 690 of the design.

I leave out two tempting cases. A bar taller than 30 on the laptop would push the available height below the roughly 590 pixels covered now, and whether the panel can shrink further is a separate question. A screen without a bar would need StartManagerAndBar to skip the dock, and it would probably raise its own question about where the window opens.

The existing checks on the window's top edge, its containment and its controls apply to the new rows unchanged. The case names come from the table, so the new rows name their bar height and the old names stay valid. Each new case starts its own Xvfb, so the suite takes somewhat longer, and any overall time limit in the build setup should be checked. The opening comment also needs a mention of the taller bars.

@@ -16,26 +16,32 @@
 #include "tests/view/own_x_server.h"
 
 // Form1 on the screens people have, under a window manager and below a top bar: a laptop at
-// 125 %, a small and a large screen, one that holds the window at its own size. The window
-// program reports its geometry in logical pixels; xprop and xdotool see the X server's.
+// 125 %, a small and a large screen, one that holds the window at its own size, and screens
+// with a taller bar. The window program reports its geometry in logical pixels; xprop and
+// xdotool see the X server's.
 
 namespace {
-
-constexpr int kBarHeight = 30;  // device pixels
 
 struct Screen {
   const char* name;
   int width;
   int height;
   double scale;
-};
-
+  int bar_height;  // device pixels
+};
+
+// Form1 as designed is 690 logical pixels high. The small and the full HD screen hold it below
+// a bar of 30 device pixels and no longer below one of 48; the UHD screen holds it below its
+// taller bar too.
 const Screen kScreens[] = {
-    {"laptop_1366x768_at_125_percent", 1366, 768, 1.25},
-    {"small_1280x720_at_100_percent", 1280, 720, 1},
-    {"full_hd_1920x1080_at_150_percent", 1920, 1080, 1.5},
-    {"uhd_3840x2160_at_200_percent", 3840, 2160, 2},
-    {"sxga_1280x1024_at_100_percent", 1280, 1024, 1},
+    {"laptop_1366x768_at_125_percent", 1366, 768, 1.25, 30},
+    {"small_1280x720_at_100_percent", 1280, 720, 1, 30},
+    {"full_hd_1920x1080_at_150_percent", 1920, 1080, 1.5, 30},
+    {"uhd_3840x2160_at_200_percent", 3840, 2160, 2, 30},
+    {"sxga_1280x1024_at_100_percent", 1280, 1024, 1, 30},
+    {"small_1280x720_at_100_percent_below_a_48_pixel_bar", 1280, 720, 1, 48},
+    {"full_hd_1920x1080_at_150_percent_below_a_48_pixel_bar", 1920, 1080, 1.5, 48},
+    {"uhd_3840x2160_at_200_percent_below_a_64_pixel_bar", 3840, 2160, 2, 64},
 };
 
 QRect ParseRect(const QStringList& f, int from) {
@@ -154,7 +160,8 @@
     }
     // A dock mapped while openbox is still starting up stays unmanaged: it is mapped again
     // until its reservation shows.
-    const QString reserved = QString(" = 0, %1, ").arg(kBarHeight);
+    const int bar_height = GetParam().bar_height;
+    const QString reserved = QString(" = 0, %1, ").arg(bar_height);
     for (QString area; !area.contains(reserved);) {
       ASSERT_FALSE(deadline.hasExpired())
           << "openbox kept no room for the top bar: " << area.toStdString();
@@ -163,7 +170,7 @@
         bar_.process.waitForFinished(5000);
       }
       bar_.process.setProcessEnvironment(environment_);
-      bar_.process.start(VIEW_XVFB_TOP_BAR, {QString::number(kBarHeight)});
+      bar_.process.start(VIEW_XVFB_TOP_BAR, {QString::number(bar_height)});
       ASSERT_EQ(ReadLine(bar_.process, QDeadlineTimer(20000)), "bar");
       for (QDeadlineTimer settle(2000); !settle.hasExpired() && !area.contains(reserved);) {
         area = RunFor(xprop_, {"-root", "_NET_WORKAREA"}, environment_);
@@ -199,7 +206,13 @@
   const Screen& screen = GetParam();
   const Report report = OpenWindow();
   const QRect& area = report.available;
-  EXPECT_EQ(area.top(), static_cast<int>(std::lround(kBarHeight / screen.scale)));
+  EXPECT_EQ(area.top(), static_cast<int>(std::lround(screen.bar_height / screen.scale)));
+  // The area is the screen less its bar, to the rounding of logical pixels: it decides below
+  // whether the window must have its designed size.
+  EXPECT_NEAR(area.width(), screen.width / screen.scale, 1)
+      << "the available area is not as wide as the screen";
+  EXPECT_NEAR(area.height(), (screen.height - screen.bar_height) / screen.scale, 1)
+      << "the available area is not what the bar leaves of the screen";
   EXPECT_EQ(report.outer.top(), area.top()) << "the window's top edge is not below the bar";
   EXPECT_TRUE(area.contains(report.outer)) << "the window reaches off the available area";
   ExpectEveryControlInside(report);
